The GDI layer defines a 32-bit pixel as four bytes in memory: blue, green, red, X. The functions that read and write pixel values only honour that on machines that store the low byte first. On a big-endian machine, a 32-bit pixel is read and written with its bytes reversed, while 24-bit pixels come out right, so red drawn into a 32-bit bitmap is stored as green. Pixel access should give the documented layout at 32 bits on any byte order. Results and whole-row copying on little-endian machines should stay as they are.

The format description in the GDI header is explicit: at 32 bits per pixel the four bytes are blue, green, red and X, in that order. The value the layer works with is 0xXXRRGGBB, so blue sits in the lowest byte of the value and must also sit in the first byte in memory. That is a statement about bytes in memory, and it should hold whatever processor runs the code.

The 24-bit branches respect this. GetValue builds the value from p[0], p[1] shifted by 8 and p[2] shifted by 16, and PutValue, ReadSpan, ReadMapped and WriteSpan do the same or the reverse. Shifts work on values, so these branches do not depend on how the machine lays out an integer.

The 32-bit branches do depend on it. All five functions use std::memcpy between the row and a u32, which maps the first byte to the low byte of the value only on a little-endian machine. On a big-endian machine the first byte becomes the high byte. That one assumption, repeated five times, is the whole cause of the problem.

Take pure red as an example. RgbToValue turns RGB(255, 0, 0) into 0x00FF0000. With the present default branch of PutValue, a big-endian machine writes the bytes 00 FF 00 00. The second byte is green, so the stored pixel is green. A little-endian machine writes 00 00 FF 00, which is red as the header defines it. With a store that goes byte by byte from the low end, both machines write 00 00 FF 00.

Reading fails in the same way. The bytes 10 20 30 00 (hex) mean blue 0x10, green 0x20 and red 0x30, so GetValue should return 0x00302010. On a big-endian machine it returns 0x10203000 today. Once the low 24 bits go through ValueToRgb, that gives red 0x20, green 0x30 and blue 0. Assembling the value with shifts gives 0x00302010 on both kinds of machine.

The fault is easy to miss because it cancels itself out inside a single bitmap: a value written with PutValue and read back with GetValue survives, since both sides reverse the bytes. It shows as soon as the bytes have another origin or destination. Examples are DIB bits handed over by a caller, the memory of a DIB section that the application fills itself, or a conversion between a 24-bit and a 32-bit surface, where only one of the two sides is reversed.

I want the byte order written down in one place instead of five. Four small file-local functions do that: Load24 and Store24 for the three colour bytes, and Load32 and Store32, which build on them and add the fourth byte. The 24-bit branches then use the same definition as the 32-bit ones, so the two formats cannot drift apart. I put them in an unnamed namespace inside gdi, because no other file needs them.

One alternative is to keep the std::memcpy and swap the bytes afterwards on big-endian machines. That would work, but the swap would never run on the machines most people build on, and a mistake in it could stay hidden for a long time. Load32 and Store32 written with shifts are the same code everywhere, so an ordinary test on a little-endian machine exercises them. Optimising compilers commonly turn this pattern into a single load or store, so I expect little or no cost for single pixels.

Whole rows are a different matter. ReadSpan and WriteSpan copy a 32-bit row with one std::memcpy, and the raster engine and the alpha blending code both call them for runs of pixels. Giving up that copy everywhere just to support another byte order would be a poor trade. Where the machine stores the low byte first, the values and the stored bytes are identical, so the whole-row copy is correct there and I keep it. Otherwise the functions loop over the span with Load32 or Store32.

The choice between the two can be made at compile time with std::endian from the bit header. The base types already use defaulted comparison operators declared as friends, which need C++20, so std::endian brings no new language requirement. I test for little-endian specifically, not for the absence of big-endian, because only the little-endian layout makes the block copy valid. Any other layout takes the loop, which is correct regardless.

ReadMapped has no block copy to preserve. It picks an arbitrary column for each output, so it already moves one pixel at a time, and Load32 simply takes the place of the four-byte std::memcpy. The order in which columns are sampled does not change.

The X byte needs some care. The header says the fourth byte is kept as written, and the focus rectangle code writes back GetValue XOR a flip value, so GetValue must still return all 32 bits. Load32 therefore includes p[3] shifted by 24 and Store32 writes the top byte of the value. At 24 bits the top byte is still dropped, because Store24 touches only three bytes. Alignment is not a concern either, since byte accesses have no alignment requirement.

The signatures stay the same, and callers on little-endian machines get the same values and the same bytes as now. The comment above GetValue currently gives a byte order only for 24 bits, so it should now say that four-byte pixels are low byte first as well. Other parts of the program that treat 32-bit rows as native integers, if there are any, would need the same check before a big-endian build could be trusted as a whole. That probably concerns the surface views most, and it lies outside this change.

A useful test checks bytes, because a round trip passes even with the fault present. Writing 0x44332211 to a 32-bit bitmap with PutValue should leave 11 22 33 44 in the row, and WriteSpan should leave the same bytes for each pixel. Reading those bytes with GetValue, ReadSpan and ReadMapped should give 0x44332211 again. At 24 bits the same value should store 11 22 33 and read back as 0x00332211. These checks already hold on a little-endian machine, so there they guard against regressions, and on a big-endian machine the 32-bit ones separate the present behaviour from the wanted one.

@@ -1,10 +1,43 @@
 // Pixel access for every bitmap format and the conversions between colours and pixel values.
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/packed.h"
 
 namespace gdi {
+
+namespace {
+
+// Pixels of 24 and 32 bits are stored blue, green, red(, X) on every machine, so their values are
+// put together byte by byte, low byte first. Only where the machine stores its integers low byte
+// first too are 32-bit values and stored pixels the same bytes, and whole spans can be copied.
+constexpr bool kValuesAsStored = std::endian::native == std::endian::little;
+
+// The three-byte pixel at p as 0x00RRGGBB.
+inline u32 Load24(const BYTE* p) {
+  return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
+}
+
+// The four-byte pixel at p as 0xXXRRGGBB.
+inline u32 Load32(const BYTE* p) {
+  return Load24(p) | (u32(p[3]) << 24);
+}
+
+// Stores the low three bytes of v at p; the top byte is dropped.
+inline void Store24(BYTE* p, u32 v) {
+  p[0] = BYTE(v);
+  p[1] = BYTE(v >> 8);
+  p[2] = BYTE(v >> 16);
+}
+
+// Stores all four bytes of v at p, the X byte last.
+inline void Store32(BYTE* p, u32 v) {
+  Store24(p, v);
+  p[3] = BYTE(v >> 24);
+}
+
+}  // namespace
 
 // Picks the entry with the smallest squared RGB distance; the strict `<` keeps the first of equal
 // entries, and an exact match stops the search. An empty table yields 0. For example, with entries
@@ -43,23 +76,16 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Depths 1, 4 and 8 are read from packed rows; 24 bits are three bytes, low byte first; any other
-// depth is read as a four-byte value.
+// Depths 1, 4 and 8 are read from packed rows; 24 bits are three bytes and any other depth is
+// four bytes, both low byte first whatever the byte order of the machine.
 u32 GetValue(const GdiBitmap& b, int x, int y) {
   const BYTE* row = b.Row(y);
   switch (b.bitsPerPixel) {
     case 1:
     case 4:
     case 8: return PackedIndex(row, std::size_t(x), b.bitsPerPixel);
-    case 24: {
-      const BYTE* p = row + std::ptrdiff_t(x) * 3;
-      return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
-    }
-    default: {
-      u32 v;
-      std::memcpy(&v, row + std::ptrdiff_t(x) * 4, 4);
-      return v;
-    }
+    case 24: return Load24(row + std::ptrdiff_t(x) * 3);
+    default: return Load32(row + std::ptrdiff_t(x) * 4);
   }
 }
 
@@ -69,14 +95,8 @@
     case 1:
     case 4:
     case 8: SetPackedIndex(row, std::size_t(x), b.bitsPerPixel, v); break;
-    case 24: {
-      BYTE* p = row + std::ptrdiff_t(x) * 3;
-      p[0] = BYTE(v);
-      p[1] = BYTE(v >> 8);
-      p[2] = BYTE(v >> 16);
-      break;
-    }
-    default: std::memcpy(row + std::ptrdiff_t(x) * 4, &v, 4); break;
+    case 24: Store24(row + std::ptrdiff_t(x) * 3, v); break;
+    default: Store32(row + std::ptrdiff_t(x) * 4, v); break;
   }
 }
 
@@ -85,10 +105,18 @@
 void ReadSpan(const GdiBitmap& b, int y, int x, int count, u32* out) {
   const BYTE* row = b.Row(y);
   switch (b.bitsPerPixel) {
-    case 32: std::memcpy(out, row + std::ptrdiff_t(x) * 4, std::size_t(count) * 4); break;
+    case 32: {
+      const BYTE* p = row + std::ptrdiff_t(x) * 4;
+      if constexpr (kValuesAsStored) {
+        std::memcpy(out, p, std::size_t(count) * 4);
+      } else {
+        for (int i = 0; i < count; ++i, p += 4) out[i] = Load32(p);
+      }
+      break;
+    }
     case 24: {
       const BYTE* p = row + std::ptrdiff_t(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) out[i] = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
+      for (int i = 0; i < count; ++i, p += 3) out[i] = Load24(p);
       break;
     }
     case 8:
@@ -112,13 +140,10 @@
   const BYTE* row = b.Row(y);
   switch (b.bitsPerPixel) {
     case 32:
-      for (int i = 0; i < count; ++i) std::memcpy(&out[i], row + std::ptrdiff_t(xs[i]) * 4, 4);
+      for (int i = 0; i < count; ++i) out[i] = Load32(row + std::ptrdiff_t(xs[i]) * 4);
       break;
     case 24:
-      for (int i = 0; i < count; ++i) {
-        const BYTE* p = row + std::ptrdiff_t(xs[i]) * 3;
-        out[i] = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16);
-      }
+      for (int i = 0; i < count; ++i) out[i] = Load24(row + std::ptrdiff_t(xs[i]) * 3);
       break;
     case 8:
       for (int i = 0; i < count; ++i) out[i] = row[xs[i]];
@@ -133,14 +158,18 @@
 void WriteSpan(GdiBitmap& b, int y, int x, int count, const u32* in) {
   BYTE* row = b.Row(y);
   switch (b.bitsPerPixel) {
-    case 32: std::memcpy(row + std::ptrdiff_t(x) * 4, in, std::size_t(count) * 4); break;
+    case 32: {
+      BYTE* p = row + std::ptrdiff_t(x) * 4;
+      if constexpr (kValuesAsStored) {
+        std::memcpy(p, in, std::size_t(count) * 4);
+      } else {
+        for (int i = 0; i < count; ++i, p += 4) Store32(p, in[i]);
+      }
+      break;
+    }
     case 24: {
       BYTE* p = row + std::ptrdiff_t(x) * 3;
-      for (int i = 0; i < count; ++i, p += 3) {
-        p[0] = BYTE(in[i]);
-        p[1] = BYTE(in[i] >> 8);
-        p[2] = BYTE(in[i] >> 16);
-      }
+      for (int i = 0; i < count; ++i, p += 3) Store24(p, in[i]);
       break;
     }
     case 8:
